Several checks in the character drawing tests fail with text that is hard to read. Colours are printed as decimal numbers, characters as raw addresses, and two of the tint cases carry the same label. Some combined checks only report that a condition was false. We want a failure to say which case, texture, pass or character is meant, and to show tint and swap colours in the eight-digit hexadecimal form that the draw trace already uses. What the tests demand of the program must not become weaker, because this concerns the text a developer reads first.

These tests already pin down the drawing behaviour well. What they do poorly is explain themselves when a check fails. I want to improve that text without touching what is demanded of the program, so I look at what googletest would print for each check, not at whether the check is right.

The colour swaps are the worst case. The `swapped` lambda returns a `u32`, and the palette entries are compared with literals such as `0xFF800000u`. googletest prints integers in decimal. If `GetSwappedColor` returned the default blue instead of the dark red after the swap, the failure would give the actual value as 4278190335 against an expected 4286578688. Nobody sees a channel in either number, although the whole test is about which colour ends up where.

The recording renderer has already settled on a good notation. The tint test expects the trace line "SetTint 128 00FF0000 00FFFFFF", which has eight hexadecimal digits per colour with leading zeros. I want the compared values to have that same form, so a small helper, `ColourText`, turns a `u32` into such a string. In the example above, the failure then shows "FF0000FF" against "FF800000", and the reader sees at once that blue came back where dark red was expected.

I prefer comparing the formatted strings to keeping the integer comparison and streaming a hexadecimal message after it. With a streamed message the decimal values would still come first, and each check would have to evaluate or store its value twice. That matters for the built-in calls, because `BuiltinCall` pushes its arguments as it goes and should not be run a second time merely to format a message. A custom googletest printer is no option either, since `u32` is a plain integer type and a printer for it would also affect counts and ids.

Comparing strings loses no strictness. Eight zero-padded hexadecimal digits represent each 32-bit value exactly once, so two texts are equal exactly when the two colours are equal. The buffer needs nine characters, eight digits and the terminator, and `std::snprintf` needs `<cstdio>`. I cast to `unsigned` so that the argument matches the `%08X` conversion whatever alias `u32` is. The result 0 for the unknown set "hat" becomes "00000000", which fits the same scheme.

The tint cases have a different defect: their label is `k.amount.fraction`. Both `Fx(2)` and `Fx(-1)` have a fraction of 0, so a failure in either clamping case is labelled 0. The value `Fx(0, 0x80000000u)` is labelled 2147483648, which a reader must convert back to one half. I give each case a name instead. If the upper clamp broke, the label would read "amount 2.0, clamped to 1.0", and the two rounding cases would be told apart as just above and just below half a step.

`GetTintColor` and `GetTintMask` are compared as signed integers today, so 0x00FF0000 is printed as 16711680. They go through the same formatting, with a cast from the `i32` result. I leave the check of the tint amount alone: it compares `KvFixed` values, not colours, and it already carries the label "128/255".

The mirror and flip table labels a failure with `k.mirror << k.flip`, which prints two digits run together, so the mirrored case reads "10". One has to open the source to learn which digit is which. Names such as "mirrored" and "flipped" say it directly. The expected sprites stay the same strings, one per line, which also makes the changed coordinates and flags easier to compare between cases.

In the test of passes and layers, the x coordinate of each sprite identifies its character, but only to someone who has read the setup. If the invisible character were drawn, the failure would show an extra sprite at x = 3 with no hint of what 3 means. A `SCOPED_TRACE` in front of the checks explains the five positions once for all of them, and a short message on each check names the layer and the pass. I choose the scoped trace because repeating the same key in three messages would be noise.

That test also ends with `front->id != 0 && hidden->id != 0` compared with `true`. When it fails, it reports false against true and does not say which character lacks an id. Two `EXPECT_NE` checks demand the same thing, and each names its character. The colour-swap test has a similar conjunction of two `IsPalette` calls. I split it into two assertions that name texture 2 and texture 3, and both remain assertions because the palettes are dereferenced further on.

For the masked layer, `ASSERT_EQ(trace.size(), 4u)` stops the test when the size is wrong and prints only the two numbers. If the trace had five entries, the developer would learn that there were five, but not which ones. Streaming `::testing::PrintToString(trace)` puts the whole trace into the message. The assertion has to stay in front of `trace.front()` and `trace.back()`, since both need a trace that is not empty.

The sort test compares vectors of `KvCharacter*`, so a wrong order appears as three addresses against three addresses, and these probably vary between runs. I turn the list into text with one letter per character. The expected order `{a, c, b}` becomes "acb", and a sort that wrongly swapped the equal orders would show "abc". A pointer that is none of the three becomes "?", so an unexpected character still makes the comparison fail, and a missing or additional one changes the length of the text.

With that text available, I can also check the starting order. Today the comment states that the list is c, b, a, but nothing verifies it. The manager pushes new characters at the head of its list, so "cba" follows from the three spawns. Checking it before `PrepareDraw` separates two causes: a failure there means that the premise is wrong, while a failure only at the later check points to the sort. The stability claim depends on c standing before b, so the premise is worth stating as a check.

Everything stays in this one test source, and neither the fixture nor the renderer double needs to know about it. The input values and the order of the built-in calls are as before, so each existing expectation asks for the same result. The formatting itself is covered by its use, because every expected colour is now written out as a literal, including ones with leading zeros such as "00FF0000".

@@ -5,11 +5,21 @@
 
 #include "characters/KvCharacterFixture.h"
 
+#include <cstdio>
+
 namespace kvchar {
 namespace {
 
 using Id = KvBuiltinId;
 using S = KvCharacterSlot;
+
+// A colour or channel mask as the draw trace writes it, eight hexadecimal
+// digits, so that a failed check shows the channels.
+std::string ColourText(u32 colour) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(colour));
+    return text;
+}
 
 class CharacterDrawTest : public CharacterTest {
 protected:
@@ -35,17 +45,24 @@
     KvCharacter* c = Spawn(11, 100, 50);
     c->layer = 1;
     const struct {
+        const char* name;
         i32 mirror, flip;
         std::vector<std::string> sprites;
     } cases[] = {
-        {0, 0, {"DrawSprite 103 52 10 6 20 30 0 0 tex1 -1", "DrawSprite 103 52 10 6 20 30 1 0 tex1 -1"}},
-        {1, 0, {"DrawSprite 87 52 10 6 20 30 1 0 tex1 -1", "DrawSprite 87 52 10 6 20 30 0 0 tex1 -1"}},
-        {0, 1, {"DrawSprite 103 42 10 6 20 30 0 1 tex1 -1", "DrawSprite 103 42 10 6 20 30 1 1 tex1 -1"}},
+        {"neither mirrored nor flipped", 0, 0,
+         {"DrawSprite 103 52 10 6 20 30 0 0 tex1 -1",
+          "DrawSprite 103 52 10 6 20 30 1 0 tex1 -1"}},
+        {"mirrored", 1, 0,
+         {"DrawSprite 87 52 10 6 20 30 1 0 tex1 -1",
+          "DrawSprite 87 52 10 6 20 30 0 0 tex1 -1"}},
+        {"flipped", 0, 1,
+         {"DrawSprite 103 42 10 6 20 30 0 1 tex1 -1",
+          "DrawSprite 103 42 10 6 20 30 1 1 tex1 -1"}},
     };
     for (const auto& k : cases) {
         KvCharacter::SetInt(c, S::kMirror, k.mirror);
         KvCharacter::SetInt(c, S::kFlip, k.flip);
-        EXPECT_EQ(Sprites(1, 1), k.sprites) << k.mirror << k.flip;
+        EXPECT_EQ(Sprites(1, 1), k.sprites) << "character " << k.name;
     }
 }
 
@@ -67,12 +84,17 @@
     other->layer = 1;
     KvCharacter* unnamed = Spawn(11, 5, 0);
     unnamed->id = 0;
+    SCOPED_TRACE("sprite x: 1 without priority, 2 with priority, 3 invisible, 4 on layer 1, 5 without an id");
     EXPECT_EQ(DrawPass(0, 0), (std::vector<std::string>{"SetTint 0 00000000 00000000",
                                                         "DrawSprite 1 0 16 16 0 0 0 0 tex1 -1",
-                                                        "SetClipWindow 0 0 320 240 0"}));
-    EXPECT_EQ(Sprites(0, 1), std::vector<std::string>{"DrawSprite 2 0 16 16 0 0 0 0 tex1 -1"});
-    EXPECT_EQ(Sprites(1, 1), std::vector<std::string>{"DrawSprite 4 0 16 16 0 0 0 0 tex1 -1"});
-    EXPECT_EQ(front->id != 0 && hidden->id != 0, true);
+                                                        "SetClipWindow 0 0 320 240 0"}))
+        << "layer 0, before its tiles";
+    EXPECT_EQ(Sprites(0, 1), std::vector<std::string>{"DrawSprite 2 0 16 16 0 0 0 0 tex1 -1"})
+        << "layer 0, after its tiles";
+    EXPECT_EQ(Sprites(1, 1), std::vector<std::string>{"DrawSprite 4 0 16 16 0 0 0 0 tex1 -1"})
+        << "layer 1, after its tiles";
+    EXPECT_NE(front->id, 0u) << "the character with priority has no id";
+    EXPECT_NE(hidden->id, 0u) << "the invisible character has no id, so its flag was not tested";
 }
 
 // A layer that masks characters clips them to its window for the pass.
@@ -88,9 +110,9 @@
     layer.windowInverted = 1;
     layer.windowMasksCharacters = 1;
     const std::vector<std::string> trace = DrawPass(0, 1);
-    ASSERT_EQ(trace.size(), 4u);
-    EXPECT_EQ(trace.front(), "SetClipWindow 10 20 30 40 1");
-    EXPECT_EQ(trace.back(), "SetClipWindow 0 0 320 240 0");
+    ASSERT_EQ(trace.size(), 4u) << "the pass drew " << ::testing::PrintToString(trace);
+    EXPECT_EQ(trace.front(), "SetClipWindow 10 20 30 40 1") << "the layer's window, before any character";
+    EXPECT_EQ(trace.back(), "SetClipWindow 0 0 320 240 0") << "the full view, after the last character";
 }
 
 // amount x 255 rounded half up and clamped (0x00808081 / 2^32 x 255 is just
@@ -100,20 +122,27 @@
     StartEmpty({11});
     KvCharacter* c = Spawn(11, 0, 0);
     const struct {
+        const char* name;
         KvFixed amount;
         i32 stored;
-    } cases[] = {{Fx(0, 0x80000000u), 128}, {Fx(2), 255}, {Fx(-1), 0}, {Fx(0, 0x00808081u), 1}, {Fx(0, 0x00808080u), 0}};
+    } cases[] = {
+        {"0.5", Fx(0, 0x80000000u), 128},
+        {"2.0, clamped to 1.0", Fx(2), 255},
+        {"-1.0, clamped to 0.0", Fx(-1), 0},
+        {"just above half a step", Fx(0, 0x00808081u), 1},
+        {"just below half a step", Fx(0, 0x00808080u), 0},
+    };
     for (const auto& k : cases) {
         BuiltinCall(Id::SetTint, c).Float(k.amount).Int(0x00FF0000).Int(0x00FFFFFF).Char(c).Run();
-        EXPECT_EQ(c->tintAmount, k.stored) << k.amount.fraction;
+        EXPECT_EQ(c->tintAmount, k.stored) << "amount " << k.name;
     }
     BuiltinCall(Id::SetTint, c).Float(Fx(0, 0x80000000u)).Int(0x00FF0000).Int(0x00FFFFFF).Char(c).Run();
     BuiltinCall amount(Id::GetTintAmount, c);
     EXPECT_EQ(amount.Char(c).Run().ResultFloat(), Fx(0, 0x80808080u)) << "128/255";
     BuiltinCall colour(Id::GetTintColor, c);
-    EXPECT_EQ(colour.Char(c).Run().ResultInt(), 0x00FF0000);
+    EXPECT_EQ(ColourText(static_cast<u32>(colour.Char(c).Run().ResultInt())), "00FF0000") << "the tint's colour";
     BuiltinCall mask(Id::GetTintMask, c);
-    EXPECT_EQ(mask.Char(c).Run().ResultInt(), 0x00FFFFFF);
+    EXPECT_EQ(ColourText(static_cast<u32>(mask.Char(c).Run().ResultInt())), "00FFFFFF") << "the tint's channel mask";
     c->layer = 0;
     DrawPass(0, 1);
     EXPECT_EQ(DrawTraceWithPrefix("SetTint"), std::vector<std::string>{"SetTint 128 00FF0000 00FFFFFF"});
@@ -125,12 +154,21 @@
     KvCharacter* a = Spawn(11, 0, 0);
     KvCharacter* b = Spawn(11, 0, 0);
     KvCharacter* c = Spawn(11, 0, 0);
-    // List c, b, a; orders 5, 5, 1.
+    // The list as one letter per character; "?" is none of the three.
+    auto listed = [&] {
+        std::string text;
+        for (const KvCharacter* k : Characters()) {
+            text += k == a ? "a" : k == b ? "b" : k == c ? "c" : "?";
+        }
+        return text;
+    };
+    EXPECT_EQ(listed(), "cba") << "before the sort, the newest character first";
+    // Orders 5, 5, 1 in list order.
     c->drawOrder = 5;
     b->drawOrder = 5;
     a->drawOrder = 1;
     KvCharacterManager::PrepareDraw(Manager());
-    EXPECT_EQ(Characters(), (std::vector<KvCharacter*>{a, c, b}));
+    EXPECT_EQ(listed(), "acb") << "after the sort, c still before b";
     EXPECT_EQ(a->drawOrder, 0);
     EXPECT_EQ(c->drawOrder, 1);
     EXPECT_EQ(b->drawOrder, 2);
@@ -160,26 +198,27 @@
     StartEmpty({11});
     KvCharacter* c = Spawn(11, 0, 0);
     ASSERT_EQ(c->swapStates[0], kNoPalette);
-    ASSERT_TRUE(IsPalette(c->swapStates[1]) && IsPalette(c->swapStates[2]));
+    ASSERT_TRUE(IsPalette(c->swapStates[1])) << "texture 2 has a set but no palette";
+    ASSERT_TRUE(IsPalette(c->swapStates[2])) << "texture 3 has a set but no palette";
     auto swapped = [&](const std::string& set) {
         BuiltinCall call(Id::GetSwappedColor, c);
-        return static_cast<u32>(call.Str(set).Char(c).Run().ResultInt());
-    };
-    EXPECT_EQ(swapped("shirt"), 0xFF0000FFu) << "the default colour of the last texture's set";
-    EXPECT_EQ(swapped("hat"), 0u) << "no texture has the set";
+        return ColourText(static_cast<u32>(call.Str(set).Char(c).Run().ResultInt()));
+    };
+    EXPECT_EQ(swapped("shirt"), "FF0000FF") << "the default colour of the last texture's set";
+    EXPECT_EQ(swapped("hat"), "00000000") << "no texture has the set";
     BuiltinCall target(Id::GetSwapColorTarget, c);
-    EXPECT_EQ(static_cast<u32>(target.Str("shirt").Str("red").Char(c).Run().ResultInt()), 0xFFFF0000u)
+    EXPECT_EQ(ColourText(static_cast<u32>(target.Str("shirt").Str("red").Char(c).Run().ResultInt())), "FFFF0000")
         << "the first texture with the set";
 
     BuiltinCall(Id::SwapColor, c).Str("shirt").Str("red").Char(c).Run();
-    EXPECT_EQ(c->swapStates[1]->colours[3], 0xFFFF0000u);
-    EXPECT_EQ(c->swapStates[2]->colours[4], 0xFF800000u);
-    EXPECT_EQ(swapped("shirt"), 0xFF800000u);
+    EXPECT_EQ(ColourText(c->swapStates[1]->colours[3]), "FFFF0000") << "texture 2, option red";
+    EXPECT_EQ(ColourText(c->swapStates[2]->colours[4]), "FF800000") << "texture 3, option red";
+    EXPECT_EQ(swapped("shirt"), "FF800000") << "option red, read from the last texture's set";
     BuiltinCall(Id::SwapColorDirect, c).Str("shirt").Int(0x12345678).Char(c).Run();
-    EXPECT_EQ(c->swapStates[1]->colours[3], 0x12345678u);
-    EXPECT_EQ(swapped("shirt"), 0x12345678u);
+    EXPECT_EQ(ColourText(c->swapStates[1]->colours[3]), "12345678") << "texture 2, direct colour";
+    EXPECT_EQ(swapped("shirt"), "12345678") << "direct colour, read from the last texture's set";
     BuiltinCall(Id::SwapColor, c).Str("shirt").Str("<default>").Char(c).Run();
-    EXPECT_EQ(c->swapStates[1]->colours[3], 0xFF00FF00u);
+    EXPECT_EQ(ColourText(c->swapStates[1]->colours[3]), "FF00FF00") << "texture 2, back to its default";
 
     // Dirty palettes are uploaded once, at the next preparation.
     ClearDrawTrace();
